The sound tests can pass on wrong behaviour or stop before they have reported everything. A cue played from the wrong folder can still match its expected name. Cue 10 passes even if its pause does not fall between its two sounds. If no sound is recorded, the missing-file check reads past the end of the record. One missing wave file hides the state of the files after it, and the build-folder test leaves the program folder changed for later tests. Each of these should show up as a clear failure, and the program folder should be put back afterwards.

These tests are meant to say which wave files the cues play, how long the cues pause, and whether the build supplies the files. Several of the checks are weaker than they look. Some accept a wrong result, and others break down at the moment they should report one. I treat this as one problem: a wrong sound must produce a readable failure at the right place.

The first weak point is `Played()`. It removes `gsAppPath.size() + 1` characters from each recorded path without looking at what they are. Suppose `gsAppPath` is "/a/prog" and the recorded file is "/b/prog/ding.wav". The present code yields "ding.wav", and the comparison passes although the sound came from the wrong folder. A recorded path shorter than the cut makes `substr` throw `std::out_of_range`, which says nothing about the cue.

I therefore compare the start of the path with `gsAppPath + "/"` and cut only when it matches. My first thought for the other case is to return the path unchanged, but that opens a new hole. A bare "ding.wav" with no folder would then equal the expected name, whereas today it fails through the exception. Prefixing the path with "outside the program folder: " avoids this. The example above then gives "outside the program folder: /b/prog/ding.wav", which matches no expected name and explains itself in the failure output.

The second weak point is the pause of cue 10. The header describes the cue as "1.wav", 350 ms, "0.wav", but `ClicksAndPauses` only checks that the clock has moved by 350 once `PlaySnd(10)` returns. If both sounds were started together and the pause came last, that check would still pass. On a real player each new sound cuts off the one still playing, so the user would hear only "0.wav". The position of the pause matters as much as its length.

To check the position I need the clock reading at the moment each sound is asked for. `os::RecordingSoundPlayer` keeps the file and whether it was found, but no time, and I do not want to change a platform header for the sake of one test. Its `Play` is virtual, so a small subclass in the test can note `ui::DefaultHeadlessLoop().Now()` and then call the base class. With `t0` equal to 1000, the correct cue gives the times 1000 and 1350. A cue that pauses only at the end gives 1000 and 1000, and the new expectation rejects it. The existing check on the total of 350 stays.

The times live in a vector of their own beside the inherited `played`, so clearing only one of the two would leave them out of step. For that reason the subclass has a `Clear()` that empties both, and the two places that clear the record use it. The times check itself runs right after the first `PlaySnd(10)` of a fresh fixture, so it sees exactly the two entries of that cue.

The third weak point is at the end of `ClicksAndPauses`, where the test reads `player->played[0].found`. The name comparison just before it is an `EXPECT_EQ`, which does not stop the test. If `PlayDing` and `PlayClick` recorded nothing, the index would be out of range and the behaviour undefined, so a crash could replace the useful message. Going over the whole record in a loop is safe when it is empty, and the preceding comparison still reports the missing names. It also checks `found` for "click7.wav", which the present line ignores. The scratch program folder is created empty by the fixture, so neither file can be found there.

`CueTable` and the build-folder test also rest on an unchecked link. The build-folder test takes its paths from `app::CueFile`, while the table only exercises `PlaySnd`. If the two disagreed, the build test could approve files that the program does not play. The table already holds the expected names, so I compare `CueFile` with `gsAppPath + "/"` and the name for each row that has a single file. Row 10 plays two files and `CueFile` returns only one, so I leave that row out of the comparison and do not guess which one it gives.

In the build-folder test, the comment promises that a missing file fails the comparisons, and it does. After that, however, `std::filesystem::file_size(f)` throws for the same file, and the exception ends the test body. If "30.wav" and "ding.wav" were both absent, the present code would complain about "30.wav" and never reach "ding.wav". With the new lines each missing file gives one failure with its path and the system's message, and the loop goes on to the next file.

The overload of `file_size` that takes a `std::error_code` does not throw for such a file, but it has a trap. On failure it returns the largest `std::uintmax_t`, which is greater than 44, so the size check would pass for a file that does not exist. The error code therefore has to be tested before the size is used. I ask for the size first, report and skip the file when there is an error, and leave the comparison with 44 where it is. A file that exists but is short or cannot be read still meets the zero-filled `head` and fails on "RIFF" or "WAVE".

Finally, the same test assigns the global `gsAppPath` and never restores it. `AppEnv` sets its own folder in `SetUp`, so tests built on it are not affected, but a plain test that runs later in the process would inherit the build folder. Restoring the value at the end of the test body would be skipped whenever an exception left the body early. A small fixture that saves the value in `SetUp` and restores it in `TearDown` covers that case too. I give the fixture the existing suite name, so the test's full name and any filter on it stay valid.

The expectations follow from the headers and from checks that hold already: the cue order and the 350 ms come from the description of `PlaySnd`, and the path form comes from the description of `CueFile`. Nothing in the program has to change. What I still want to confirm by running the suite is that `PlayDing` and `PlayClick` join their paths with a single "/", which is probably so, since the build-folder test joins the same names that way.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Also notes when each sound was asked for, by the headless loop's clock, so that a test can tell
+// a pause between two sounds from one before or after them.
+class TimedSoundPlayer : public os::RecordingSoundPlayer {
+public:
+    bool Play(const std::string& file) override {
+        times.push_back(ui::DefaultHeadlessLoop().Now());
+        return os::RecordingSoundPlayer::Play(file);
+    }
+    // Empties the record and the times together, so that they keep matching.
+    void Clear() {
+        played.clear();
+        times.clear();
+    }
+    std::vector<std::uint64_t> times;
+};
+
 class SoundsTest : public apptest::AppEnv {
 protected:
     void SetUp() override {
         AppEnv::SetUp();
         // The fixture keeps its own share of the player so that tests can read and clear the
         // record while the os layer uses it.
-        player = std::make_shared<os::RecordingSoundPlayer>();
+        player = std::make_shared<TimedSoundPlayer>();
         os::SetSoundPlayer(player);
     }
     void TearDown() override {
@@ -31,12 +47,17 @@
     }
     std::vector<std::string> Played() {
         std::vector<std::string> names;
-        // Cuts off the program folder and the slash after it, hence the + 1. The folder must be
-        // unchanged since the sound was played.
-        for (const auto& p : player->played) names.push_back(p.file.substr(gsAppPath.size() + 1));
+        // Cuts off the program folder and the slash after it. A file from anywhere else is marked,
+        // so that it matches no expected name. The folder must be unchanged since the sound was
+        // played.
+        const std::string folder = gsAppPath + "/";
+        for (const auto& p : player->played) {
+            names.push_back(p.file.starts_with(folder) ? p.file.substr(folder.size())
+                                                       : "outside the program folder: " + p.file);
+        }
         return names;
     }
-    std::shared_ptr<os::RecordingSoundPlayer> player;
+    std::shared_ptr<TimedSoundPlayer> player;
 };
 
 using Names = std::vector<std::string>;
@@ -52,11 +73,15 @@
                  {100, {"100.wav"}},         {-5, {"-5.wav"}},         {10, {"1.wav", "0.wav"}}};
     for (const auto& c : cases) {
         // The record grows with each cue, so it is emptied to compare this row alone.
-        player->played.clear();
+        player->Clear();
         // Codes without a name of their own play the file of that number; 10 plays "1.wav" and
         // then "0.wav".
         PlaySnd(c.code);
         EXPECT_EQ(Played(), c.files) << c.code;
+        // The test of the build's files asks CueFile for their paths, so it must agree.
+        if (c.files.size() == 1) {
+            EXPECT_EQ(app::CueFile(c.code), gsAppPath + "/" + c.files[0]) << c.code;
+        }
     }
 }
 
@@ -67,24 +92,41 @@
     std::uint64_t t0 = loop.Now();
     PlaySnd(10);
     EXPECT_EQ(loop.Now() - t0, 350u);
+    // The pause falls between the two sounds, not before or after them.
+    EXPECT_EQ(player->times, (std::vector<std::uint64_t>{t0, t0 + 350}));
     ClickTwice();
     EXPECT_EQ(loop.Now() - t0, 350u + 125u);
     ClickThrice();
     EXPECT_EQ(loop.Now() - t0, 350u + 125u + 270u);
-    player->played.clear();
+    player->Clear();
     PlayDing();
     PlayClick();
     EXPECT_EQ(Played(), (Names{"ding.wav", "click7.wav"}));
     // A missing file plays nothing and raises nothing.
-    EXPECT_FALSE(player->played[0].found);
+    for (const auto& p : player->played) EXPECT_FALSE(p.found) << p.file;
 }
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
-TEST(ProgramFolderSounds, EveryCueTheProgramPlaysIsAWaveFileOfTheBuild) {
-    // Must come before the list is built, because the names below are joined to this folder.
-    gsAppPath = (std::filesystem::path(ENOTRA_BINARY_DIR) / "resources" / "generated" / "program").string();
+namespace {
+
+// Makes the build's folder of sounds the program folder, and puts the earlier one back for
+// whatever test runs next in the process.
+class ProgramFolderSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        earlierAppPath = gsAppPath;
+        gsAppPath = (std::filesystem::path(ENOTRA_BINARY_DIR) / "resources" / "generated" / "program").string();
+    }
+    void TearDown() override { gsAppPath = earlierAppPath; }
+    std::string earlierAppPath;
+};
+
+}  // namespace
+
+TEST_F(ProgramFolderSounds, EveryCueTheProgramPlaysIsAWaveFileOfTheBuild) {
     const std::int16_t codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11,  13,  15, 16,
                                   17, 18, 19, 20, 30, 40, 50, 60, 80, 90, 100, 150, 200, 210, 220, 230};
     // Code 10 plays "1.wav" and then "0.wav", both in the list.
@@ -92,15 +134,23 @@
     for (std::int16_t c : codes) files.push_back(app::CueFile(c));
     for (const char* name : {"click7.wav", "ding.wav", "0.wav"}) files.push_back(gsAppPath + "/" + name);
     for (const auto& f : files) {
+        // Without the error code a missing file would throw and end the test before the files
+        // after it are looked at. The size means nothing when there is an error.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(f, ec);
+        if (ec) {
+            ADD_FAILURE() << f << ": " << ec.message();
+            continue;
+        }
         std::ifstream in(f, std::ios::binary);
-        // Zero-filled, so a missing or short file fails the comparisons instead of comparing stray
-        // bytes.
+        // Zero-filled, so a short or unreadable file fails the comparisons instead of comparing
+        // stray bytes.
         char head[12] = {};
         in.read(head, 12);
         EXPECT_EQ(std::string(head, 4), "RIFF") << f;
         // The four bytes between the two marks hold the RIFF size and are skipped.
         EXPECT_EQ(std::string(head + 8, 4), "WAVE") << f;
         // A plain PCM header takes 44 bytes, so a larger file also holds samples.
-        EXPECT_GT(std::filesystem::file_size(f), 44u) << f;
+        EXPECT_GT(size, 44u) << f;
     }
 }
